When the mapping example test fails, its output says little about where the data went wrong. A wrong entry count gives two numbers but not the keys, and a missing object gives only a null pointer. A null after the deserializer does not say whether no object was made or one of another class. A failure should show the data of the stages passed so far: the JSON text, the parsed value, the payee, the written JSON, the record mapping, the row and the deserialized object. The expected values stay as they are.

The test sends one payee through a chain of conversions: text to parsed value, value to ExamplePayee, payee back to JSON, payee to a record row, and row to a second payee. A mistake in an early step often only shows in a later check. The assertions have no messages, so a failure prints the expression and its operands, and the data that led there has to be recovered with a debugger or temporary prints.

The count checks are the clearest case. Suppose the serializer leaves out the date, so the row holds hidden, name and sum. Today EXPECT_EQ(row.size(), 4u) reports 3 against 4 and does not name the missing key. I want the same failure to carry a listing that starts with "3 entries" and then has one line for each of hidden, name and sum. The absent lastUse is then obvious at once.

The null checks are just as terse. ASSERT_TRUE(json.ok()) does not repeat the input, and ASSERT_NE(payee, nullptr) does not show the value the payee should have come from. The deserializer step is worse, because the dynamic_pointer_cast wraps the call directly. If objectFromRepresentation returns nothing, copy is null, and if it returns an object of some other class, copy is also null. These are two different defects with one identical message.

I use SCOPED_TRACE after each stage and do not append a message to every assertion. Appended messages would repeat the same text on many lines and would show only the stage being checked. Traces in the test body stay active until it ends, so a failure on the final copy also shows the row, the mapping and the first payee. The cost is that the strings are built even when everything passes, which is negligible for a handful of small values in one test.

For objects I want a listing taken from the property table, since that table is what this test is about. propertyListing asks the object for its classInfo, walks properties() and calls each definition's getter, then uses PropertyValue::description. It therefore includes the hidden flag, which has no public accessor, and a property added to the table later appears without further work. Writing out name, sum and the others by hand would create a second property list beside the table. If the class is not registered, classInfo is null, so the helper falls back to the class name and does not dereference it.

For dictionaries, entryListing prints the number of entries and one line per key. Value already has a description method, but its header calls it a short rendering, so I do not want to depend on it to spell out every key of a dictionary. I use it for the individual entry values, and for a value that is not a dictionary at all, which covers a parser that returns some other kind. Both listings share one line format, so a payee and its row can be compared by eye. The exact look of each value, such as quotes around texts, comes from description and no check relies on it.

The row needs a little more care. It is a mutable Dictionary today, so row["sum"] inserts a null entry when the key is missing. Take a serializer that drops sum: the row has 3 entries, the count check fails, the lookup then adds sum as null, and the deserializer receives 4 entries. A trace captured before the lookup would no longer describe what the deserializer read. I make the row a const fnd::Value, whose const operator[] answers a null value for a missing key and inserts nothing. The lookup still fails against 12.5, and the 3 listed entries are the 3 that are passed on.

With that type, the size check becomes row.count(), which is documented as the number of dictionary entries, so it still demands 4. The row also goes straight to objectFromRepresentation, which takes a const fnd::Value reference, so the explicit conversion at that call is no longer needed. The written JSON can keep its type, because its trace is built before any lookup and it is not handed to a later step.

For the deserialized object I hold the returned ObjectPtr first and require it to be non-null, and only then cast it. If no object is made, the first check fails. If an object of another class is made, the first check passes and the check on copy fails, with a trace that begins with the actual class name. The present comment says that the next check catches the wrong class, so it has to describe both checks. No condition is weakened, because a null from either cause still stops the test before copy is dereferenced.

On the passing path the values compared are the same as before, so the test should still pass with the program as it stands. The new non-null check adds no demand beyond what the check on copy already implies. I do not add assertions on the trace text, since that would tie the example to the formatting of description. What remains pinned down is the data: four entries in each representation, the sum in the row, and the name, sum and date of the copy.

@@ -1,6 +1,7 @@
 // A model class declares its property table once; the JSON mapping, the
 // record mapping and key-value access all read that one table.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/foundation/mapping/OVJSONMappingProtocol.h"
 #include "app/core/foundation/mapping/OVJSONSerialization.h"
@@ -14,6 +15,38 @@
 
 namespace orv {
 namespace {
+
+// The listings below go into the traces that a failing check prints. Both use this line format,
+// so that an object and its representation can be compared by eye.
+std::string listingLine(const std::string& name, const std::string& value) {
+    return "\n  " + name + " = " + value;
+}
+
+// The entries of a dictionary, or the value itself when it is of another kind.
+std::string entryListing(const fnd::Value& value) {
+    const fnd::Value::Dictionary* entries = value.dictionary();
+    if (entries == nullptr) {
+        return value.description();
+    }
+    std::string listing = std::to_string(entries->size()) + " entries";
+    for (const auto& [key, entry] : *entries) {
+        listing += listingLine(key, entry.description());
+    }
+    return listing;
+}
+
+// The object's class and every property of its table, private fields included.
+std::string propertyListing(const fnd::Object& object) {
+    const fnd::ClassInfo* info = object.classInfo();
+    if (info == nullptr) {
+        return object.className() + " (not registered)";
+    }
+    std::string listing = info->name();
+    for (const fnd::PropertyDefinition* property : info->properties()) {
+        listing += listingLine(property->name, property->getter(object).description());
+    }
+    return listing;
+}
 
 // Sample model with one property of each kind: text behind accessors, a number, a flag and an
 // optional date. The date is the one whose JSON key and form differ from the property.
@@ -54,11 +87,16 @@
 TEST(MappingExampleTest, OneTableServesJSONAndRecords) {
     // The flag is given as the number 1 and the date as seconds, so both need converting on the
     // way in.
-    auto json = OVJSONSerialization::JSONObjectWithString(
-        R"({"name": "Grocer", "sum": 12.5, "hidden": 1, "last_use": 1000})");
+    const std::string text =
+        R"({"name": "Grocer", "sum": 12.5, "hidden": 1, "last_use": 1000})";
+    // Each stage leaves a trace, so a failure shows the data of all the stages before it.
+    SCOPED_TRACE("JSON text: " + text);
+    auto json = OVJSONSerialization::JSONObjectWithString(text);
     ASSERT_TRUE(json.ok());
+    SCOPED_TRACE("Parsed JSON: " + entryListing(*json));
     auto payee = OVJSONMappingProtocol::objectWithJSONObject<ExamplePayee>(*json);
     ASSERT_NE(payee, nullptr);
+    SCOPED_TRACE("Object from JSON: " + propertyListing(*payee));
     EXPECT_EQ(payee->name(), "Grocer");
     EXPECT_DOUBLE_EQ(payee->sum(), 12.5);
     EXPECT_EQ(payee->lastUse(), fnd::Date(1000));
@@ -67,6 +105,7 @@
 
     // Back to JSON: the table's keys, and the date through its transformer.
     fnd::Value written = payee->jsonObject();
+    SCOPED_TRACE("Written JSON: " + entryListing(written));
     // Four keys: name, sum, hidden and last_use.
     EXPECT_EQ(written.count(), 4u);
     EXPECT_EQ(written["name"], fnd::Value("Grocer"));
@@ -76,14 +115,20 @@
     // The record mapping takes its attributes from the same table.
     auto mapping = OVMapping::mappingWithObjectClass<ExamplePayee>();
     mapping->addAttributesOfClass();
-    fnd::Value::Dictionary row = OVMappingSerializer().serializeObject(*payee, *mapping);
-    EXPECT_EQ(row.size(), 4u);
+    SCOPED_TRACE("Record mapping: " + mapping->description());
+    // Const, so that looking up a missing key does not insert it: the deserializer below reads
+    // the row just as the trace shows it.
+    const fnd::Value row(OVMappingSerializer().serializeObject(*payee, *mapping));
+    SCOPED_TRACE("Record row: " + entryListing(row));
+    EXPECT_EQ(row.count(), 4u);
     EXPECT_EQ(row["sum"], fnd::Value(12.5));
 
-    // The deserializer returns a more general pointer; the cast gives null for another class,
-    // which the next check catches.
-    auto copy = std::dynamic_pointer_cast<ExamplePayee>(
-        OVMappingDeserializer().objectFromRepresentation(fnd::Value(row), *mapping));
+    // The deserializer returns a more general pointer, null when no object can be made; the cast
+    // gives null for another class. Two checks tell these failures apart.
+    fnd::ObjectPtr object = OVMappingDeserializer().objectFromRepresentation(row, *mapping);
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE("Object from the row: " + propertyListing(*object));
+    auto copy = std::dynamic_pointer_cast<ExamplePayee>(object);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Grocer");
     EXPECT_DOUBLE_EQ(copy->sum(), 12.5);
